The queue fault test covers one interruption only: the service is killed while the return host is down, and the very next start already finds the host up. A host can stay down for longer than that. The test should also show that the waiting status messages are still on disk after the first kill, and after further starts with the host still down, whether such a run ends in another kill or in an orderly stop. Checking the queue file must not change what the next start finds. The existing delivery checks must keep holding.

The scenario today has two runs. In the first run the service offers one ride per channel to a port where nobody listens, and SIGKILL ends it. In the second run both hosts point at a listening `ReturnPeer`, and the test expects two delivered messages, the line about two waiting messages and an empty queue file. This proves that a message survives one interruption when the host is back at the next start.

It leaves open what happens when the host is still down at that next start. The service then reads the entries back, cannot send them, and ends again. The queue store promises that entries not yet sent survive a stop, a crash or a power cut, so this is part of its job. A return host that is down for a whole evening makes it an ordinary situation as well.

A concrete fault shows the gap. Suppose a start took the entries off the disk as it loaded them into memory. With the present lines, the start after the kill has a reachable host, so it sends both messages from memory, `storedEntries` gives 0 at the end, and the test passes. With the new lines, the run after the first kill loads both entries and is killed in turn. The count is then 0 where 2 is expected, and the test fails with "0 of 2 messages on disk after signal 9" on a platform where SIGKILL is 9.

The orderly stop needs its own round, because a shutdown path can go wrong where a kill cannot, for instance by clearing the queues as it takes them down. In that case the count after SIGTERM is 0 and the message names that signal. The kill round matters just as much, since a service that wrote its queues back only on a clean exit would pass the stop and lose everything in the kill. I therefore loop over both signals, with the same start, wait and count in each round.

The count after a kill needs care. The queue file is in WAL mode, so a killed service can leave committed entries in the log beside the file. `storedEntries` currently opens the file it is given. When the last connection closes, SQLite normally checkpoints that log into the main file and deletes it. That does no harm at the end of the test, where the helper is used now. Between a kill and the next start it would tidy up exactly the state that the service is supposed to recover from by itself, so the existing check would become weaker without anyone noticing.

For that reason `storedEntries` copies the file into a temporary folder, together with the log when there is one, and counts there. The shared-memory file is not needed, because SQLite rebuilds it from the log. If a copy fails, the function returns -1, the value it already gives when the file cannot be read, so a missing queue file still fails every comparison. The alternative was to count only after the orderly stop, but then the test would not say directly that both entries were on disk after a kill.

In the two extra rounds I call `start()` with its default, which waits until the intake accepts connections, instead of `Until::Started`. A SIGTERM that arrives while the process is still setting itself up could end it by the signal's default action, and the `crashed()` check would then fail for the wrong reason. Waiting for the line about the two waiting messages as well makes sure that the queues have been read back before the signal goes out. I assume that the signal handling is in place by the time the intake listens, which is worth confirming when the test is run.

Each round checks how the process ended: `crashed()` must be true for SIGKILL and false for SIGTERM, and after SIGTERM the exit code must be 0. The rounds should cost little time. The long wait in this test is for the scheduler, whose first tick comes after 15 s, and neither round waits for a tick. A separate test function would have to repeat that wait, so I extend the existing scenario.

The final run keeps its checks: both rides delivered, nothing sent twice, and an empty queue file. They now say more, because the messages have been through three interrupted runs by then. A start that stored the loaded entries a second time would already show up as a count of 4 after the second kill.

The line about the waiting messages is now expected in three runs, and the path of the queue file is needed in several checks. Each gets one local constant, so the expected text cannot drift apart between the runs. The comments at the top of the file and above the test describe a single kill followed by delivery, so both have to describe the longer sequence. The name of the test can stay, because surviving a kill is still its core.

@@ -1,12 +1,15 @@
 // Status messages queued for a return host that is down, and the service
-// killed before they could go: the next start sends them.
+// killed or stopped, more than once, before they could go: the start that
+// finds the host up sends them.
 
 #include "faults/FaultKit.h"
 #include "returns/ReturnsTestKit.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -29,12 +32,23 @@
             {QStringLiteral("VALYSPOORT_Text"), port}};
 }
 
+// The entries in the queue file at `path`; -1 when it cannot be read. Counted
+// on a copy, taken with the write-ahead log that a killed service leaves
+// beside the file: opening the file itself would fold that log into it, and
+// the next start would no longer find what the kill left.
 int storedEntries(const QString &path)
 {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    const QString wal = QStringLiteral("-wal");
+    if (!QFile::copy(path, copy))
+        return -1;
+    if (QFile::exists(path + wal) && !QFile::copy(path + wal, copy + wal))
+        return -1;
     int count = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("queue-check"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(copy);
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("select count(*) from return_queue")) && query.next())
@@ -52,8 +66,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One message per channel waits for a host that is down; kill -9; the
-    // next start, with the host up, delivers both and the queue file empties.
+    // One message per channel waits for a host that is down; kill -9. Two more
+    // runs with the host still down, ended by another kill and by an orderly
+    // stop, leave both on disk; the next start, with the host up, delivers
+    // both and the queue file empties.
     void queuedMessagesSurviveAKill()
     {
         StartedService service({.settings = returnSettings(test::closedPort())});
@@ -87,6 +103,24 @@
         service->signal(SIGKILL);
         QVERIFY(service->waitForExit());
         QVERIFY(service->crashed());
+        const QString queueFile = service.filePath(QStringLiteral("VeloraRBS-queues.db"));
+        QCOMPARE(storedEntries(queueFile), 2);
+
+        // The host stays down for two more runs. The kill leaves no time to
+        // write anything back; the orderly stop must not clear the queues.
+        const QByteArray waiting("2 status messages of the last run wait to be sent (RBSQOut 1, VALYSQOut 1)");
+        for (int ending : {SIGKILL, SIGTERM}) {
+            QVERIFY(service.start()); // until it listens: the signal finds it fully up
+            QVERIFY(service->waitForOutput(waiting));
+            service->signal(ending);
+            QVERIFY(service->waitForExit());
+            QCOMPARE(service->crashed(), ending == SIGKILL);
+            if (ending == SIGTERM)
+                QCOMPARE(service->exitCode(), 0);
+            const int stored = storedEntries(queueFile);
+            QVERIFY2(stored == 2,
+                     qPrintable(QStringLiteral("%1 of 2 messages on disk after signal %2").arg(stored).arg(ending)));
+        }
 
         test::ReturnPeer host;
         host.answer = [](const QByteArray &message) { return test::acceptFor(test::rideNumberOf(message)); };
@@ -95,7 +129,7 @@
         ServiceProcess &again = service.process();
         const bool both = test::waitUntil([&] { return host.messages().size() >= 2; }, 15000);
         QVERIFY2(both, qPrintable(QStringLiteral("%1 of 2 messages delivered").arg(host.messages().size())));
-        QVERIFY(again.output().contains("2 status messages of the last run wait to be sent (RBSQOut 1, VALYSQOut 1)"));
+        QVERIFY(again.output().contains(waiting));
         QList<qint32> delivered;
         for (const QByteArray &message : host.messages())
             delivered << test::rideNumberOf(message);
@@ -107,7 +141,7 @@
         QVERIFY(again.waitForExit());
         QCOMPARE(again.exitCode(), 0);
         QCOMPARE(host.messages().size(), 2); // nothing twice
-        QCOMPARE(storedEntries(service.filePath(QStringLiteral("VeloraRBS-queues.db"))), 0);
+        QCOMPARE(storedEntries(queueFile), 0);
     }
 };
 
